Ten exchange log cases with command frames spell out their expected lines twice, once with the password masked and once with it shown. The two lists differ only in the password and checksum bytes. A reader has to compare them to find those bytes, and a change to any other line, such as an ACK, must be made in both. Let each expected line be written once, with the hidden bytes recognisable in it. Every case must still be checked in full both masked and shown, and how the expected lines are read should have its own check.

The table behind OneLinePerStep gives each Case up to two lists of expected lines, masked and shown. The second list exists because the log hides the password and the frame checksum as "**" unless it is asked to show them. A case with no secret leaves shown empty, and the test then compares against masked a second time. A case that sends a command frame has to carry both lists in full.

The cost is plain in the longer cases. The mode reply case expects seven log lines, and only the first of them, the command frame, holds anything secret. The other six, from the ACK at 5 ms to the ACK at 13 ms, are repeated character for character. The status query case is worse: ten log lines are written twice for the sake of two bytes in the line at 4 ms.

This is awkward for two reasons. If the wording of a handshake line changes, it has to be corrected in both lists of the same case, although the password has nothing to do with it. The table also never says directly which bytes are secret. A reader learns that only by setting the two lists side by side and looking for the place where they differ, which is the very property the case is there to state.

I want each line written once, as it reads with the password shown, with the secret bytes marked where they stand. Both forms can then be worked out from the one text. For the status frame the line becomes "02 00 {1E} 3F 03 {22}" followed by its description. The marks say at a glance that the third byte and the last byte are the ones to hide.

Braces are a safe choice of mark. The descriptions already use round brackets for remarks, square brackets for [ФП], and guillemets around the printed text, but no expected line contains a curly brace. The braces of the C++ initialisers stand outside the string literals, so they cannot be confused with the marks. The lines are probably UTF-8, where an ASCII brace never occurs inside a multi-byte character, so walking the string char by char leaves the Cyrillic text and the arrows alone.

The reading is small. expectedLine copies a line, drops the braces, and while it is between them puts an asterisk for each character if the password is masked. Two hexadecimal digits therefore give exactly "**", which is the width the log uses. With showPassword true the digits are copied as they are. expectedLines does the same for a whole list, and the test compares its result with what format returns.

Take the status frame at 4 ms. Today the masked list has "02 00 ** 3F 03 **" and the shown list has "02 00 1E 3F 03 22", in two separate literals some lines apart. With the marked line, expectedLine gives "02 00 ** 3F 03 **" for false and "02 00 1E 3F 03 22" for true. Those are the same two strings, so the comparison with the formatter is as strict as it is now.

The bold line is the example where the frame runs over two rows of hex. Its first row holds the password and its second row holds the checksum, so the marks fall in different strings: "02 00 {1E} 87" begins one and "A8 09 A6 03 {94}" is the other. Masked, the second row reads "A8 09 A6 03 **", and shown it reads "A8 09 A6 03 94", as the present lists have it. Since each line is read separately, no state needs to pass from one row to the next.

I considered masking by value instead, replacing every 1E and the known checksum in the shown text. That is wrong in principle, because a byte is secret for its place in the frame and not for its value. The plain line's checksum is 15, for instance, which is also the byte printed for NAK. A replacement by value could hide a byte that the log ought to show, and the table would then demand the wrong output.

Another way would be to compute the secret bytes from kPassword and insert them into the lines. That would spare someone the rewriting when the password changes, but the expected checksums would then come from code instead of literals. I prefer that the table keeps spelling out 22, 58 and the others, since an independent literal is what makes the comparison worth having. LogLine already keeps a masked and a revealed text, but comparing those fields directly would bypass shown, which is the choice between them that the test also exercises.

A mistake in the marks that changes what is hidden must not pass unnoticed, and it does not. If someone forgets the braces around 1E, the masked comparison expects 1E where the log gives "**", and the case fails. If the closing brace after 1E is missing, the bytes that follow it in the row turn into asterisks too in the masked form, and that fails as well. A line without any brace comes out the same for both values of showPassword, which is what the empty shown list says today for cases that hold no secret.

The expected side now passes through code of its own, so that code needs a check that does not depend on the formatter. I give it a separate test with three marked lines and both results written out as literals: a whole frame with two marks, a continuation row with one mark at its end, and an ACK line with none. If expectedLine went wrong, this test would point to it directly, instead of leaving a reader to guess whether the log or the table is at fault.

Case shrinks to the name, the events and one list called lines. The cases that give a single list need no attention, because that list is still the third member of the aggregate. The comment above kPassword speaks of lines expected masked and, where it matters, shown, and the comment in the loop tells authors to fill in both lists, so both have to describe the marks instead. A marked frame line is four characters longer in the source, which pushes the plain and double line cases past the width the table keeps to, so I break those literals a word earlier.

No expectation about the log changes. The ten cases keep their events, and for each of them the two lists worked out from the marks equal the two lists written today. OneLinePerStep still runs format twice per case, with SCOPED_TRACE naming the case and EXPECT_EQ letting the loop go on. What improves is that a new case with a command frame costs one list, and its secret bytes are visible where they stand.

@@ -23,8 +23,9 @@
 // Checks the text the exchange log makes of port events. Small builders turn bytes, time-outs,
 // openings and headings into event lists, join strings them into one exchange, and format runs
 // that through a new ExchangeFormatter and collects the lines. The table in cases pairs each
-// exchange with the lines expected while the password is masked and, where it matters, while it is
-// shown; the one test checks both. The frames are built with the password set here, and the
+// exchange with its expected lines, each written once with the bytes that masking hides in braces;
+// expectedLines reads them as masked or as shown. One test checks every exchange both ways, the
+// other checks the reading of the braces. The frames are built with the password set here, and the
 // expected lines spell out 1E and checksums worked from it, so a change here means rewriting them.
 constexpr std::uint8_t kPassword = 0x1E;
 
@@ -185,9 +186,36 @@
 struct Case {
     const char *name;
     Events events;
-    std::vector<std::string> masked;
-    std::vector<std::string> shown = {}; // empty: the line holds no secret
+    // As they read with the password shown, the password and the checksum in braces:
+    // "02 00 {1E} 3F 03 {22}". A line without braces holds no secret.
+    std::vector<std::string> lines;
 };
+
+// Gives one form of a marked line. The braces themselves always go; what stands between them is
+// kept when the password is shown, and otherwise each character becomes an asterisk, so the two
+// digits of a byte make "**". The log's own texts hold no curly braces, so none is lost here.
+std::string expectedLine(const std::string &marked, bool showPassword) {
+    std::string line;
+    bool secret = false;
+    for (const char c : marked) {
+        if (c == '{')
+            secret = true;
+        else if (c == '}')
+            secret = false;
+        else
+            line += secret && !showPassword ? '*' : c;
+    }
+    return line;
+}
+
+// The same for all the lines of an exchange. Each line is read by itself: a frame that runs over
+// two rows of hex has the password marked in the first and the checksum in the second.
+std::vector<std::string> expectedLines(const std::vector<std::string> &marked, bool showPassword) {
+    std::vector<std::string> lines;
+    for (const std::string &line : marked)
+        lines.push_back(expectedLine(line, showPassword));
+    return lines;
+}
 
 // What a byte means depends on what went before: ACK after ENQ is "ready", after a frame
 // "accepted". In replies a DLE guards the byte behind it, so 10 10 10 03 03 reads as data 10 03
@@ -222,18 +250,7 @@
                received(32, {EOT})}),
          {"     0 мс  ПК→ФР  05                 ENQ",
           "     3 мс  ФР→ПК  06                 ACK (ФР готов)",
-          "     4 мс  ПК→ФР  02 00 ** 3F 03 **  команда 3F: запрос состояния",
-          "    10 мс  ФР→ПК  06                 ACK (кадр принят)",
-          "    10 мс  ПК→ФР  04                 EOT",
-          "    20 мс  ФР→ПК  05                 ENQ (ФР начинает ответ)",
-          "    20 мс  ПК→ФР  06                 ACK",
-          "    30 мс  ФР→ПК  02 00 00 10 03 03 55  ответ: 00-Ошибок нет; на линии: 02 00 00 10 10 "
-          "10 "
-          "03 03 55",
-          "    31 мс  ПК→ФР  06                 ACK", "    32 мс  ФР→ПК  04                 EOT"},
-         {"     0 мс  ПК→ФР  05                 ENQ",
-          "     3 мс  ФР→ПК  06                 ACK (ФР готов)",
-          "     4 мс  ПК→ФР  02 00 1E 3F 03 22  команда 3F: запрос состояния",
+          "     4 мс  ПК→ФР  02 00 {1E} 3F 03 {22}  команда 3F: запрос состояния",
           "    10 мс  ФР→ПК  06                 ACK (кадр принят)",
           "    10 мс  ПК→ФР  04                 EOT",
           "    20 мс  ФР→ПК  05                 ENQ (ФР начинает ответ)",
@@ -244,24 +261,14 @@
           "    31 мс  ПК→ФР  06                 ACK", "    32 мс  ФР→ПК  04                 EOT"}},
         {"mode query refused",
          join({sent(0, modeFrame()), received(5, {NAK})}),
-         {"     0 мс  ПК→ФР  02 00 ** 45 03 **  команда 45: запрос режима",
-          "     5 мс  ФР→ПК  15                 NAK (кадр не принят)"},
-         {"     0 мс  ПК→ФР  02 00 1E 45 03 58  команда 45: запрос режима",
+         {"     0 мс  ПК→ФР  02 00 {1E} 45 03 {58}  команда 45: запрос режима",
           "     5 мс  ФР→ПК  15                 NAK (кадр не принят)"}},
         // The mode query's reply byte is the register's mode, never a result code: mode 67 is
         // no word about the paper.
         {"mode reply",
          join({sent(0, modeFrame()), received(5, {ACK}), sent(5, {EOT}), received(9, {ENQ}),
                sent(9, {ACK}), received(12, {STX, 0x45, 0x67, ETX, 0x20}), sent(13, {ACK})}),
-         {"     0 мс  ПК→ФР  02 00 ** 45 03 **  команда 45: запрос режима",
-          "     5 мс  ФР→ПК  06                 ACK (кадр принят)",
-          "     5 мс  ПК→ФР  04                 EOT",
-          "     9 мс  ФР→ПК  05                 ENQ (ФР начинает ответ)",
-          "     9 мс  ПК→ФР  06                 ACK",
-          "    12 мс  ФР→ПК  02 45 67 03 20     ответ: режим 67-Дополнительный.Ввод времени после "
-          "замены ядра",
-          "    13 мс  ПК→ФР  06                 ACK"},
-         {"     0 мс  ПК→ФР  02 00 1E 45 03 58  команда 45: запрос режима",
+         {"     0 мс  ПК→ФР  02 00 {1E} 45 03 {58}  команда 45: запрос режима",
           "     5 мс  ФР→ПК  06                 ACK (кадр принят)",
           "     5 мс  ПК→ФР  04                 EOT",
           "     9 мс  ФР→ПК  05                 ENQ (ФР начинает ответ)",
@@ -272,60 +279,41 @@
         {"mode reply with the mode behind 0x10, and one the table lacks",
          join({sent(0, modeFrame()), received(1, {STX, 0x45, DLE, DLE, 0x04, ETX, 0x00}),
                sent(2, modeFrame()), received(3, {STX, 0x45, 0x16, ETX, 0x00})}),
-         {"     0 мс  ПК→ФР  02 00 ** 45 03 **  команда 45: запрос режима",
+         {"     0 мс  ПК→ФР  02 00 {1E} 45 03 {58}  команда 45: запрос режима",
           "     1 мс  ФР→ПК  02 45 10 04 03 00  ответ: режим 04-Программирование.Ожидание команды; "
           "на линии: 02 45 10 10 04 03 00",
-          "     2 мс  ПК→ФР  02 00 ** 45 03 **  команда 45: запрос режима",
-          "     3 мс  ФР→ПК  02 45 16 03 00     ответ: режим 16 (нет в таблице режимов)"},
-         {"     0 мс  ПК→ФР  02 00 1E 45 03 58  команда 45: запрос режима",
-          "     1 мс  ФР→ПК  02 45 10 04 03 00  ответ: режим 04-Программирование.Ожидание команды; "
-          "на линии: 02 45 10 10 04 03 00",
-          "     2 мс  ПК→ФР  02 00 1E 45 03 58  команда 45: запрос режима",
+          "     2 мс  ПК→ФР  02 00 {1E} 45 03 {58}  команда 45: запрос режима",
           "     3 мс  ФР→ПК  02 45 16 03 00     ответ: режим 16 (нет в таблице режимов)"}},
         {"plain line",
          join({sent(0, buildPlainLineFrame(cp1251(u"Итог 12"), kPassword)), received(1, {ACK})}),
-         {"     0 мс  ПК→ФР  02 00 ** 4C 88 E2 AE A3 20 31 32 03 **  команда 4C: строка «Итог 12»",
-          "     1 мс  ФР→ПК  06                 ACK (кадр принят)"},
-         {"     0 мс  ПК→ФР  02 00 1E 4C 88 E2 AE A3 20 31 32 03 15  команда 4C: строка «Итог 12»",
+         {"     0 мс  ПК→ФР  02 00 {1E} 4C 88 E2 AE A3 20 31 32 03 {15}  команда 4C: строка "
+          "«Итог 12»",
           "     1 мс  ФР→ПК  06                 ACK (кадр принят)"}},
         {"double line",
          join({sent(0, buildDoubleLineFrame(cp1251(u"Я 1"), kPassword)), received(1, {ACK})}),
-         {"     0 мс  ПК→ФР  02 00 ** 4C 09 9F 20 09 31 03 **  команда 4C: строка двойной ширины "
-          "«Я 1»",
-          "     1 мс  ФР→ПК  06                 ACK (кадр принят)"},
-         {"     0 мс  ПК→ФР  02 00 1E 4C 09 9F 20 09 31 03 DF  команда 4C: строка двойной ширины "
-          "«Я 1»",
+         {"     0 мс  ПК→ФР  02 00 {1E} 4C 09 9F 20 09 31 03 {DF}  команда 4C: строка двойной "
+          "ширины «Я 1»",
           "     1 мс  ФР→ПК  06                 ACK (кадр принят)"}},
         // Ё goes out unrecoded, so the register reads it as the letter its code page has there.
         {"bold line",
          join({sent(0, buildBoldLineFrame(cp1251(u"Ёж"), kPassword)), received(1, {ACK})}),
          {"     0 мс  ПК→ФР  команда 87: строка жирным «иж»",
-          "                  02 00 ** 87 00 01 00 01 00 00 01 01 00 00 00 09",
-          "                  A8 09 A6 03 **",
-          "     1 мс  ФР→ПК  06                 ACK (кадр принят)"},
-         {"     0 мс  ПК→ФР  команда 87: строка жирным «иж»",
-          "                  02 00 1E 87 00 01 00 01 00 00 01 01 00 00 00 09",
-          "                  A8 09 A6 03 94",
+          "                  02 00 {1E} 87 00 01 00 01 00 00 01 01 00 00 00 09",
+          "                  A8 09 A6 03 {94}",
           "     1 мс  ФР→ПК  06                 ACK (кадр принят)"}},
         {"fiscal sign line",
          join({sent(0, buildFiscalSignLineFrame(cp1251(u"^ПРОДАЖА 0000012"), kPassword, buffer)),
                received(1, {ACK})}),
          {"     0 мс  ПК→ФР  команда 4C: строка со знаком ФП «^ПРОДАЖ[ФП]00012»",
-          "                  02 00 ** 4C 5E 8F 90 8E 84 80 86 09 FC 09 F2 30",
-          "                  30 30 31 32 03 **",
-          "     1 мс  ФР→ПК  06                 ACK (кадр принят)"},
-         {"     0 мс  ПК→ФР  команда 4C: строка со знаком ФП «^ПРОДАЖ[ФП]00012»",
-          "                  02 00 1E 4C 5E 8F 90 8E 84 80 86 09 FC 09 F2 30",
-          "                  30 30 31 32 03 21",
+          "                  02 00 {1E} 4C 5E 8F 90 8E 84 80 86 09 FC 09 F2 30",
+          "                  30 30 31 32 03 {21}",
           "     1 мс  ФР→ПК  06                 ACK (кадр принят)"}},
         {"short fiscal sign line",
          join({sent(0, buildFiscalSignLineFrame("^", kPassword, buffer))}),
-         {"     0 мс  ПК→ФР  02 00 ** 4C 5E 03 **  команда 4C: строка со знаком ФП «^»"},
-         {"     0 мс  ПК→ФР  02 00 1E 4C 5E 03 0F  команда 4C: строка со знаком ФП «^»"}},
+         {"     0 мс  ПК→ФР  02 00 {1E} 4C 5E 03 {0F}  команда 4C: строка со знаком ФП «^»"}},
         {"unknown command",
          join({sent(0, {STX, 0x00, kPassword, 0x99, ETX, 0x86})}),
-         {"     0 мс  ПК→ФР  02 00 ** 99 03 **  команда 99"},
-         {"     0 мс  ПК→ФР  02 00 1E 99 03 86  команда 99"}},
+         {"     0 мс  ПК→ФР  02 00 {1E} 99 03 {86}  команда 99"}},
         {"reply without its checksum",
          join({received(0, {STX, 0x00, 0x67, ETX}), timeouts(1, 1)}),
          {"     0 мс  ФР→ПК  02 00 67 03        ответ: 67-Нет бумаги, без контрольной суммы",
@@ -382,12 +370,32 @@
         // Both checks let the loop go on after a failure, so one run reports every case that
         // differs, each under its name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(format(c.events, false), c.masked);
-        // A case without lines of its own for this run must come out exactly as when masked, which
-        // shows that nothing in it was hidden. A case with a command frame therefore has to fill
-        // in both lists.
-        EXPECT_EQ(format(c.events, true), c.shown.empty() ? c.masked : c.shown);
+        EXPECT_EQ(format(c.events, false), expectedLines(c.lines, false));
+        // A line without braces must come out exactly as when masked, which shows that nothing in
+        // it was hidden. The lines of a command frame therefore need the password and the checksum
+        // in braces: left unmarked, they fail the masked check above.
+        EXPECT_EQ(format(c.events, true), expectedLines(c.lines, true));
     }
+}
+
+// The table's expectations are worked out from the braces, so their reading is checked against
+// lines written out in full, without the formatter: a whole frame, the second row of a long one
+// with the checksum alone, and a line that holds no secret.
+TEST(ExchangeLogFormat, MarkedLinesReadMaskedAndShown) {
+    const std::vector<std::string> marked = {
+        "     0 мс  ПК→ФР  02 00 {1E} 3F 03 {22}  команда 3F: запрос состояния",
+        "                  30 30 31 32 03 {21}",
+        "     1 мс  ФР→ПК  06                 ACK (кадр принят)"};
+    const std::vector<std::string> masked = {
+        "     0 мс  ПК→ФР  02 00 ** 3F 03 **  команда 3F: запрос состояния",
+        "                  30 30 31 32 03 **",
+        "     1 мс  ФР→ПК  06                 ACK (кадр принят)"};
+    const std::vector<std::string> shown = {
+        "     0 мс  ПК→ФР  02 00 1E 3F 03 22  команда 3F: запрос состояния",
+        "                  30 30 31 32 03 21",
+        "     1 мс  ФР→ПК  06                 ACK (кадр принят)"};
+    EXPECT_EQ(expectedLines(marked, false), masked);
+    EXPECT_EQ(expectedLines(marked, true), shown);
 }
 
 } // namespace
